The text dump of a received SNMP message misreports some bindings. A Counter64 in the upper half of its range prints as a negative number, and noSuchObject, noSuchInstance and endOfMibView print as "other" followed by a number. The dump should show the counter's true value and name these three markers without a number, so that traces can be trusted.

The dump picks the output format of a binding's value by syntax, and whatever has no case of its own falls to `default`, which prints `vb.value.number` as it stands. That field is a signed 64-bit integer. This suits an INTEGER, and the 32-bit counters fit in it with room to spare, but a Counter64 is unsigned and uses all 64 bits. A counter of 18446744073709551615 can only be held there as -1, so the trace says "Counter64 -1". The three exception syntaxes also reach `default`. They carry no value, and the switch that names syntaxes doesn't know them, so with `number` at its initial 0 the trace reads "other 0", which looks like a real reading of zero.

I give `snmp::kCounter64` its own case that casts the number to `std::uint64_t` before `appendNumber`. The conversion is modulo 2^64, so it restores the counter exactly: -1 becomes 18446744073709551615, and a counter of 5 still prints as 5. Casting in `default` instead would be shorter but wrong, because a genuine INTEGER of -1 must still print as -1. For the exception syntaxes I add their standard SNMP names and let them share the `snmp::kNull` case, which prints nothing. A noSuchInstance binding then shows its name alone. Naming them without touching the value switch would still leave a misleading 0 after the name.

Syntaxes that remain unknown keep "other" and their number, since for those the raw number may be the only hint there is. The comment above `default` speaks of counters in general, so it has to be narrowed to the 32-bit ones. The longest unsigned 64-bit number has 20 digits, the same length as the longest negative signed one with its minus sign, so the text grows no longer than it can be today. The trap service writes received messages through `RawDisplay`, so its traces change for these four syntaxes and for no others.

A test should dump a message holding a Counter64 of 9223372036854775808, the first value that goes wrong, and expect exactly those digits, where the present code gives -9223372036854775808. Next to it belong an INTEGER of -1 that stays -1, and one binding of each exception syntax that shows its name and no number. Sessions here run in SNMPv1 mode, which defines none of these four syntaxes, so such a test probably has to place the bindings in the received message through a trap in the SNMPv2 form; whether the decoder lets them through still has to be checked.

@@ -166,6 +166,9 @@
     case snmp::kTimeTicks: return "TimeTicks";
     case snmp::kOpaque: return "Opaque";
     case snmp::kCounter64: return "Counter64";
+    case snmp::kNoSuchObject: return "noSuchObject";
+    case snmp::kNoSuchInstance: return "noSuchInstance";
+    case snmp::kEndOfMibView: return "endOfMibView";
     default: return "other";
   }
 }
@@ -260,9 +263,18 @@
       case snmp::kOid:
         appendOid(out, vb.value.oid);
         break;
+      // The exception markers stand in place of a value, so like NULL they have no number to show.
       case snmp::kNull:
-        break;
-      // Integers, counters, gauges and time ticks end up here, as does any syntax shown as
+      case snmp::kNoSuchObject:
+      case snmp::kNoSuchInstance:
+      case snmp::kEndOfMibView:
+        break;
+      // A Counter64 uses all 64 bits, but the number is kept signed: without the cast, a counter
+      // of 18446744073709551615 would print as -1.
+      case snmp::kCounter64:
+        appendNumber(out, static_cast<std::uint64_t>(vb.value.number));
+        break;
+      // Integers, 32-bit counters, gauges and time ticks end up here, as does any syntax shown as
       // "other".
       default:
         appendNumber(out, vb.value.number);
